The callback script write-back test covers a single contact, in Berlin, whose next call falls at 19:30 local time. The script's evening condition is therefore always true. The test would still pass if the condition compared the wrong hour or were ignored.

Please cover two more contacts, both busy at the same moment. One is in a zone where the normal callback falls in the daytime, and it must keep the normal time and its priority. The other has a callback in the 18 o'clock hour itself, and it must move to the next morning. The Berlin checks must stay, on both backends.

The kind of change that suits this code is stronger coverage, because there is no hot path here to speed up. The present test sends one contact through the whole sequence: the call is written, the normal settings are applied, the script runs and the contact is written back. That contact is in Berlin, where the normal callback at 18:30 UTC is 19:30 local time. The script's condition is `Hour([Result.CallBackTime]) >= 18`, and 19 satisfies it with room to spare.

So only the true side of the condition is ever exercised. If the script saw the callback time in UTC, the hour would be 18 and the condition would still hold. If the condition were ignored and the branch always taken, the row would look the same. The write-back of 08:00 UTC does show that the assigned time is read as the contact's local time, but nothing pins down the comparison itself.

I vary the contact's time zone and leave the call and the clock alone. `m_clock` stands at 17:30 on 2 March 2026, the same moment as the call, and the normal settings may well depend on the current time, so a second call time would mean moving the clock too. With a different zone the normal callback stays at 18:30 UTC, and only the local hour that the script sees changes. The existing expectation on `GetTimeTelephonyAvailable` therefore holds for each contact.

The sequence itself becomes a fixture member, `WriteBackBusyCall`, which takes the region name. Copying the body into each test would also work, but the copies would differ only in the zone and would have to be kept in step. The checks that do not depend on the zone go into the member as well: one call counted, the contact no longer in call, and no errors reported. Each contact then gets them. The comment about Berlin's local time becomes wrong in shared code, so it now speaks of UTC only. The member uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the daytime contact I choose New York. It is still on standard time on 2 March, so 18:30 UTC is 13:30 there. Under the present script this contact would skip the whole `If` block, and the row would look exactly as if the script had never run. I therefore give the script an `Else` branch that writes the hour it saw into the name. The row then has to hold "daytime: 13", a callback at 18:30 UTC on 2 March and a priority of 2. A script that saw UTC would take the evening branch instead and fail all three checks.

The `Else` branch has a second advantage. The sequence asserts that `UpdateContactWithScript` returns true, and I would still have to check whether that means the script ran or that it changed something. Because both branches now change the name, the assertion does not rest on that distinction.

For the lower edge of the evening I choose London, where local time equals UTC on that date. The hour is exactly 18, so `>= 18` holds while a comparison with `> 18` would not. The script then sets 9:00 on 3 March, which is 09:00 UTC, and the priority rises from 2 to 3. Berlin cannot show this edge, because its hour is 19 under either comparison. I leave the region text in the name to the Berlin test, since the time and the priority already show which branch ran.

The Berlin test keeps its own expectations: 08:00 UTC on 3 March, priority 3 and the name "evening: Europe/Berlin". Its condition is still true, so the new branch does not touch it. The new tests use the same parameterised fixture, so they run on both backends like the existing one. They touch no production code, and the only new demand on the script engine is `Else`, which I expect any engine with block `If` statements to accept.

@@ -30,23 +30,29 @@
               "    [Result.CallBackTime] = DateValue([Result.CallBackTime]) + 1 + TimeSerial(9, 0, 0)\n"
               "    [Contact.Priority] = [Contact.Priority] + 1\n"
               "    [ListFields.Name] = \"evening: \" & System.GetRegionForTimeZone([Contact.TimeZone])\n"
+              "Else\n"
+              "    [ListFields.Name] = \"daytime: \" & Hour([Result.CallBackTime])\n"
               "End If"));
         m_pList->SetCallbackOptions(pOptions);
     }
+    // Contact 1 (priority 2) in the region's time zone, busy at 17:30 UTC: its call written, the normal
+    // settings and the script applied, and the contact written back.
+    void WriteBackBusyCall(const char16_t* pszRegion);
+
     CTestClock m_clock{2026, 3, 2, 17, 30, 0};
     CScopedTimeZone m_zone{"Asia/Tokyo"};
 };
 
-TEST_P(CallbackScriptWriteBackTest, TheScriptChangesTheContactThatIsWrittenBack)
+void CallbackScriptWriteBackTest::WriteBackBusyCall(const char16_t* pszRegion)
 {
     CTestListDB& db = Open();
-    const LONG nBerlin = CTimeTools::FindTimeZone(u"Europe/Berlin");
+    const LONG nZone = CTimeTools::FindTimeZone(pszRegion);
     Exec(U("INSERT INTO \"TevList7\" (\"TevInterview\",\"ExtId\",\"Name\",\"Phone\",\"TevPriority\",\"TevTimeZoneId\",\"TevInCall\") "
            "VALUES (1,1,'Ann','030 1',2,") +
-         Num(nBerlin) + u",1)");
+         Num(nZone) + u",1)");
     CContact contact;
     ASSERT_TRUE(db.GetContact(1, contact)) << db.m_strErrors.ToUtf8();
-    // Busy at 17:30 UTC, 18:30 in Berlin: the normal settings say 19:30 there.
+    // Busy at 17:30 UTC: the normal settings say 18:30 UTC, whatever the contact's zone.
     CCall call;
     call.SetCallId(70);
     call.SetTime(COleDateTime(2026, 3, 2, 17, 30, 0));
@@ -58,14 +64,38 @@
     EXPECT_EQ("2026-03-02 18:30:00", CTimeTools::Format(contact.GetTimeTelephonyAvailable()).ToUtf8());
     ASSERT_TRUE(m_pList->UpdateContactWithScript(contact, history));
     ASSERT_TRUE(db.UpdateContactAfterWriteCall(contact)) << db.m_strErrors.ToUtf8();
+    EXPECT_EQ(1, Column(1, "TevCallCount").AsInt64());
+    EXPECT_EQ(0, Column(1, "TevInCall").AsInt64());
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+TEST_P(CallbackScriptWriteBackTest, TheScriptChangesTheContactThatIsWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBackBusyCall(u"Europe/Berlin"));
 
     // 9:00 on 3 March in Berlin is 8:00 UTC.
     EXPECT_EQ("2026-03-03 08:00:00", CTimeTools::Format(ToOleDateTime(Column(1, "TevTimeAvailableUTC").AsDateTime())).ToUtf8());
     EXPECT_EQ(3.0, Column(1, "TevPriority").AsDouble());
     EXPECT_EQ(CString(u"evening: Europe/Berlin"), CString(Column(1, "Name").AsText()));
-    EXPECT_EQ(1, Column(1, "TevCallCount").AsInt64());
-    EXPECT_EQ(0, Column(1, "TevInCall").AsInt64());
-    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+TEST_P(CallbackScriptWriteBackTest, ADaytimeCallbackKeepsTheNormalTimeAndPriority)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBackBusyCall(u"America/New_York"));
+
+    // 18:30 UTC is 13:30 in New York; the name shows that the script ran and saw that hour.
+    EXPECT_EQ("2026-03-02 18:30:00", CTimeTools::Format(ToOleDateTime(Column(1, "TevTimeAvailableUTC").AsDateTime())).ToUtf8());
+    EXPECT_EQ(2.0, Column(1, "TevPriority").AsDouble());
+    EXPECT_EQ(CString(u"daytime: 13"), CString(Column(1, "Name").AsText()));
+}
+
+TEST_P(CallbackScriptWriteBackTest, TheEveningBeginsWithTheHourOfTheCondition)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBackBusyCall(u"Europe/London"));
+
+    // 18:30 in London as well, so the hour is exactly 18; 9:00 on 3 March there is 9:00 UTC.
+    EXPECT_EQ("2026-03-03 09:00:00", CTimeTools::Format(ToOleDateTime(Column(1, "TevTimeAvailableUTC").AsDateTime())).ToUtf8());
+    EXPECT_EQ(3.0, Column(1, "TevPriority").AsDouble());
 }
 
 }  // namespace
